The real-stack tests reach the token's serial only through the full reader list, so when that check fails it does not say whether the APDU reading or the list around it is at fault. Please cover a successful APDU reading of the virtual card directly: the serial, the applet that gave it, and that a further reading still works. The list test should also show that reading again, once the card is listed, leaves one entry and does not add a second. Tests that need the card must tolerate the service noticing it late, for up to 20 seconds as today.

The list test builds a TSCardList on the M-Pro library and calls ReadSlotsInfo until Count is 1, then checks the fields of list[0]. Two of those fields, ReadFrom with "apdu Java" and SerialNo with "11223344", come from the APDU reading, but the test sees them only after the list has matched the token against the M-Pro library. If the card stops answering, the failure is a wrong Count or a wrong field, and someone has to work out which layer broke.

GetETokenInfoByAPDU is declared for direct use and hands back the serial, the applet type and an error code. The test named EmptyReaderGivesNoCard covers the reader without a card, and a negative case alone cannot show that the function ever succeeds on the real service. The matching positive case is small: ask for kCardReader, then expect the serial "11223344" and kAppletJava. Both values follow from what the list test already requires, because ReadFrom is "apdu " followed by the applet's name.

A second gap sits in the polling loop. It leaves as soon as Count is 1, so any earlier pass that got that far saw a different count, normally 0 because the card had not been noticed yet. ReadSlotsInfo is documented as rebuilding the list, yet nothing calls it again once an entry exists. Suppose it appended instead: the passes before the card appears add nothing, the first successful pass gives 1, and the present test is satisfied. With one more reading after the field checks, the same fault gives 2 and the new ASSERT_EQ on Count stops the test. A correct rebuild gives 1 both times.

The direct test has the same timing problem as the list test, since the service may notice the virtual card only a moment after it connects. Copying the do/while with its deadline would work, but the two copies could drift apart in their limits. I prefer one static helper in the fixture, WaitFor, which takes a probe, repeats it every 200 milliseconds and gives up after 20 seconds. Those are the numbers the loop uses now. It sleeps with std::this_thread, as the loop does, and not through the platform clock, because the fixture's FastClock makes those waits return at once and the polling would become a busy loop.

The conversion of the list test needs care in one respect. Today a false answer from ReadSlotsInfo ends the test immediately through ASSERT_TRUE, with the error code in the message. An ASSERT cannot sit in a lambda that returns bool, since it expands to a plain return. So the probe stores the result in listed and also answers true when the reading failed, which ends the wait at once, and ASSERT_TRUE(listed) follows directly with the same message. If the time runs out with no card, listed is true and the existing ASSERT_EQ on Count reports it, as before.

The helper tests the deadline after a failed probe and before the sleep, whereas the loop sleeps first and then tests. At the very end this can allow one more probe, just after the 20 seconds. That only makes the wait slightly more patient and loosens no check.

The new test loads the smart-card library first. Without that assertion, a machine that lacks pcsc-lite would probably spend the full 20 seconds polling before failing, with a less useful message. After the first success the test reads the card once more into a separate string. That call is not wrapped in WaitFor, because the card is known to be there, and a reading that left the card unusable should fail and not be retried until it recovers. I do not assert the error code after a success, because the header does not promise a value for that case.

The second list reading has a lifetime trap. The variable card is a reference into the list, and a rebuild destroys the entry it refers to. The additional checks therefore come after the last use of card, go through list[0], and carry a comment that says so. I repeat the serial and the DevicePath there, which shows that the rebuilt entry is matched with the M-Pro token again and is not merely present.

The serial text would now appear in several places: the file written for the M-Pro library, the list checks and the direct reading. They must agree, since the library knows the token by its serial only, so a constant next to the reader names is worth having. The values that the present checks expect stay the same.

@@ -17,6 +17,7 @@
 
 constexpr char kCardReader[] = "Virtual PCD 00 00";
 constexpr char kEmptyReader[] = "Virtual PCD 00 01";
+constexpr char kCardSerial[] = "11223344";  // the virtual card's serial bytes in hexadecimal
 
 class RealStack : public ::testing::Test {
  protected:
@@ -28,12 +29,24 @@
     plat::ForceDirectories(dir);
     kittest::WriteFile(dir + u"path", "ETOKEN0:\\");
     kittest::WriteFile(dir + u"reader", "another reader");
-    kittest::WriteFile(dir + u"serial", "11223344");
+    kittest::WriteFile(dir + u"serial", kCardSerial);
     kittest::WriteFile(dir + u"device", "Virtual token");
   }
   ~RealStack() override {
     UnloadWinSCard();
     if (mpro_) plat::UnloadModule(mpro_);
+  }
+
+  // Repeats the probe until it answers true; false when it still does not after 20 seconds. The service
+  // notices the virtual card a moment after it connects.
+  template <class Probe>
+  static bool WaitFor(Probe probe) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!probe()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
   }
 
   kittest::TempDir tmp_;
@@ -47,23 +60,42 @@
   ASSERT_TRUE(LoadWinSCard()) << "pcsc-lite's library must load";
   TSCardList list(mpro_);
   int32_t error = 0;
-  // The service notices the virtual card a moment after it connects.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    ASSERT_TRUE(list.ReadSlotsInfo(error)) << "error " << error;
-    if (list.Count() == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  } while (std::chrono::steady_clock::now() < deadline);
+  bool listed = false;
+  WaitFor([&] {
+    listed = list.ReadSlotsInfo(error);
+    return !listed || list.Count() == 1;  // a failed reading ends the wait at once
+  });
+  ASSERT_TRUE(listed) << "error " << error;
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(error, SCARD_E_NO_SMARTCARD) << "the last reader is empty";
   const TSCard& card = list[0];
   EXPECT_EQ(card.SlotName, kCardReader);
   EXPECT_EQ(card.ReaderName, "Virtual PCD 00");
   EXPECT_EQ(card.ReadFrom, "apdu Java");
-  EXPECT_EQ(card.SerialNo, "11223344");
+  EXPECT_EQ(card.SerialNo, kCardSerial);
   EXPECT_EQ(card.DevicePath, "ETOKEN0:\\");
   EXPECT_EQ(card.SlotID, 0);
   EXPECT_EQ(card.DeviceName, "Virtual token");
+  // Reading again rebuilds the list and does not add to it (card refers to a removed entry from here on).
+  ASSERT_TRUE(list.ReadSlotsInfo(error)) << "error " << error;
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].SerialNo, kCardSerial);
+  EXPECT_EQ(list[0].DevicePath, "ETOKEN0:\\");
+}
+
+TEST_F(RealStack, ReadsTheSerialByApduDirectly) {
+  ASSERT_TRUE(LoadWinSCard()) << "pcsc-lite's library must load";
+  std::string serial;
+  int32_t applet = -1, error = 0;
+  ASSERT_TRUE(WaitFor([&] { return GetETokenInfoByAPDU(kCardReader, serial, applet, error); }))
+      << "error " << error;
+  EXPECT_EQ(serial, kCardSerial);
+  EXPECT_EQ(applet, kAppletJava);
+  // The card stays readable for the next caller.
+  std::string again;
+  EXPECT_TRUE(GetETokenInfoByAPDU(kCardReader, again, applet, error)) << "error " << error;
+  EXPECT_EQ(again, kCardSerial);
+  EXPECT_EQ(applet, kAppletJava);
 }
 
 TEST_F(RealStack, EmptyReaderGivesNoCard) {
